The list benchmark pages forward only: it times PgDn from record 1 over the sample table, over its open calls, and over the table with rare open calls. Operators also page back from the newest calls at the end of the table, and a slowdown in that direction would go unnoticed today. Please measure PgUp page after page from the last record for the same three listings, with the same page counts. Each needs a plain-read floor that covers the same ground upward, so that its ratio means what the PgDn ratio means. The existing rows should keep their names and what they measure.

The paging rows of this benchmark go in one direction. The key script is filled with `kPgDn`, the list is opened with `ListTable(1)`, and the floor starts at record 1 whenever `c.pages` is not 0. `PGDN`, `OPEN-ONLY/PGDN` and `RARE/PGDN` therefore all walk down the table from its first record.

Paging up is a different kind of work for a list that filters. With O on, the list has to look at lower and lower record numbers until it has enough open calls, while a file is most naturally read toward higher offsets. The store even offers `ReadAheadBelow` for scans that go down from a record, so the upward direction probably has a read path of its own in the list. That path deserves a number beside the forward one.

The list side needs little. A case gets an `up` flag, which selects `kPgUp` (0x4900, the scan code in the high byte just as in 0x5100) and opens the list on `header.record_count` instead of 1. The timing still runs from the first paging key read to the Enter read, divided by `c.pages`. With O on, the script still starts with one `'o'`, so `first` stays 1 and needs no change.

The floor is where care is needed. Reusing `PlainPages` from some computed lower record would read forward over roughly the right range, but for the open-only rows nobody knows where a page begins until the records above it have been scanned. A forward floor would be given that answer for free, or would cover other records. The honest floor searches upward as the list must, so I write `PlainPagesUp`: it reads a run of records ending at `at`, walks it from its last record to its first, and stops at 18 rows.

I keep its read sizes the same as the forward floor's: 18 records for a full page, or 32 doubling up to 1024 for open calls only. The chunk buffer then needs no more room, and the two directions differ only in direction. I considered adding a direction parameter to `PlainPages`, but the run's first record, the loop and the target row would each need a branch. That would make the forward floor harder to trust, so a sibling function is clearer.

Take a table of 1,000,000 calls without deleted records. Today the unfiltered paging floor begins with records 1 to 18 and continues at 19. `PlainPagesUp` starts with `at` at 1,000,000, reads records 999,983 to 1,000,000 in one pread, puts the last on grid row 21 and the first on row 4, and leaves `at` at 999,982. The page appears in table order although it is filled from the bottom.

The rare table of the same size has an open call at every record whose number leaves 5,000 when divided by 10,000, so 100 in all. The highest is 995,000, and the first upward page collects 18 of them down to 825,000. `rare_pages` is 1,000,000 / 10,000 / 18 - 1, which is 4 in integer arithmetic. Five floor pages use 90 open calls, so the count that fits going down also fits going up, and I put both rows under the same `rare_pages > 0` test.

At the top of the table, `std::min(run, at)` keeps a read from starting before record 1. The function then ends with `at` at 0, and only a failed read gives -1, so the existing `reached < 0` test works for both directions. On a small table the 2,000 PgUp keys run into record 1 much as the PgDn keys run into the end. The floor's time is still divided by the pages asked for, as the forward floor's already is, and I leave that convention alone.

One thing still has to be checked against the list itself: what O does when the highlighted record is closed and no open call follows it. That is the case at the end of the rare table, where records 995,001 to 1,000,000 are all closed. The list should probably fall back to the nearest open call above. The exact rows of its first page matter little, because timing starts only when the first PgUp is read.

The page count of the floor is currently written out twice in one statement pair, so I give it a name while choosing between the two functions. `up` goes last in `ListCase` with a false default, so the existing rows keep their initialisers and their behaviour. A useful check is that a run at 1,000,000 calls prints a ratio for all three new rows, and that `PlainPagesUp` returns 999,982 after one unfiltered page. The comments that speak only of PgDn, or of a page's last open call, also have to cover both directions.

@@ -2,13 +2,15 @@
 // (BENCH_SIZES=100000,2500000 chooses others). Each row is one run of rounds, each
 // round timing, side by side:
 //   the list      the program's list screen: L opened on the middle record (OPEN), or
-//                 PgDn page after page from record 1 (PGDN), with O on (OPEN-ONLY: the
+//                 PgDn page after page from record 1 (PGDN), or PgUp page after page
+//                 from the last record (PGUP), both also with O on (OPEN-ONLY: the
 //                 sample's open calls, about half; RARE: a copy of the table with one
 //                 open call in 10,000), each key read, the page read and drawn into
 //                 screen memory and presented (the present goes nowhere)
 //   the floor     the same pages done plainly: the records the page shows read with
-//                 plain preads (for the open-only rows, every record up to the page's
-//                 last open call, in reads of up to 1024), each row's values copied into
+//                 plain preads (for the open-only rows, every record passed until the
+//                 page has its open calls, in reads of up to 1024, upward for PGUP),
+//                 each row's values copied into
 //                 a plain 80 x 25 grid of characters
 // The medians of the two per page and their ratio are printed after the runs. A real
 // terminal adds its own round trip to every page, which neither side pays here.
@@ -54,6 +56,7 @@
 constexpr int kPageRows = 18;
 constexpr int32_t kRareEvery = 10'000;  // one open call in this many, in the RARE table
 constexpr uint16_t kPgDn = 0x5100;
+constexpr uint16_t kPgUp = 0x4900;
 
 // Scripted keys, each one's reading time kept. A key is ready only once the screen
 // waits for it (after an idle), as keys come from an operator who watches the screen:
@@ -156,11 +159,39 @@
   return at;
 }
 
+// Plain pages from record `last` up: as PlainPages, but each page's records are looked
+// for toward record 1, in reads that end where the one before began, and drawn from the
+// page's bottom row up, so that they stand in table order; the record above the last
+// page (0 at the table's start).
+int32_t PlainPagesUp(const PreadFile& file, const PlainTableHeader& header, int32_t last, int pages, bool open_only,
+                     std::vector<uint8_t>& chunk, PlainGrid& grid) {
+  int32_t at = last;
+  for (int page = 0; page < pages && at >= 1; ++page) {
+    int rows = 0;
+    int32_t run = open_only ? 32 : kPageRows;
+    while (rows < kPageRows && at >= 1) {
+      const int32_t count = std::min(run, at);
+      const std::span<uint8_t> bytes(chunk.data(), static_cast<size_t>(count) * header.record_length);
+      if (!file.ReadAt(header.RecordOffset(at - count + 1), bytes)) return -1;
+      for (int32_t i = count - 1; i >= 0 && rows < kPageRows; --i, --at) {
+        const uint8_t* record = bytes.data() + static_cast<size_t>(i) * header.record_length;
+        if (record[0] != ' ' || (open_only && !IsOpenRecord(record))) continue;
+        ++rows;
+        grid.Draw(4 + kPageRows - rows, record);
+      }
+      run = std::min(1024, run * 2);
+    }
+    benchmark::DoNotOptimize(grid.cells.data());
+  }
+  return at;
+}
+
 struct ListCase {
   std::string name;
   fs::path dir;
   bool open_only = false;
-  int pages = 0;  // PgDn keys; 0: the list opened on the middle record
+  int pages = 0;    // PgDn or PgUp keys; 0: the list opened on the middle record
+  bool up = false;  // PgUp from the last record, not PgDn from record 1
 };
 
 struct RowResult {
@@ -186,7 +217,7 @@
   for (auto _ : state) {
     std::vector<uint16_t> keys;
     if (c.open_only) keys.push_back('o');
-    keys.resize(keys.size() + static_cast<size_t>(c.pages), kPgDn);
+    keys.resize(keys.size() + static_cast<size_t>(c.pages), c.up ? kPgUp : kPgDn);
     keys.push_back(platform::kKeyEnter);
     program.console.Script(keys);
     const int64_t presents_before = program.console.presents;
@@ -196,8 +227,8 @@
       benchmark::DoNotOptimize(program.list.ListTable(middle));
       list_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } else {
-      // From the first PgDn read to the Enter read: every page's work and its wait.
-      benchmark::DoNotOptimize(program.list.ListTable(1));
+      // From the first PgDn or PgUp read to the Enter read: every page's work and its wait.
+      benchmark::DoNotOptimize(program.list.ListTable(c.up ? header.record_count : 1));
       const size_t first = c.open_only ? 1 : 0;
       list_seconds = program.console.Between(first, first + static_cast<size_t>(c.pages)) / c.pages;
       // O was turned on for this round: off again for the next, as the list keeps it.
@@ -208,10 +239,11 @@
     }
     presents += program.console.presents - presents_before;
     const auto start = Clock::now();
-    const int32_t reached = PlainPages(file, header, c.pages == 0 ? middle : 1, std::max(1, c.pages + (c.pages > 0)),
-                                       c.open_only, chunk, grid);
-    const double floor_seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() / std::max(1, c.pages + (c.pages > 0));
+    const int floor_pages = std::max(1, c.pages + (c.pages > 0));
+    const int32_t reached =
+        c.up ? PlainPagesUp(file, header, header.record_count, floor_pages, c.open_only, chunk, grid)
+             : PlainPages(file, header, c.pages == 0 ? middle : 1, floor_pages, c.open_only, chunk, grid);
+    const double floor_seconds = std::chrono::duration<double>(Clock::now() - start).count() / floor_pages;
     if (reached < 0 || list_seconds <= 0) {
       state.SkipWithError("a list or its floor did not run to its end");
       break;
@@ -281,11 +313,16 @@
     const std::string n = "/" + std::to_string(calls);
     cases.push_back({"OPEN" + n, dir, false, 0});
     cases.push_back({"PGDN" + n, dir, false, 2000});
+    cases.push_back({"PGUP" + n, dir, false, 2000, true});
     cases.push_back({"OPEN-ONLY/PGDN" + n, dir, true, 1000});
+    cases.push_back({"OPEN-ONLY/PGUP" + n, dir, true, 1000, true});
     // The rare table's pages after the first, each about 18 x 10,000 records read: as
     // many as its open calls fill (none below 360,000 calls).
     const auto rare_pages = static_cast<int>(calls / kRareEvery / kPageRows - 1);
-    if (rare_pages > 0) cases.push_back({"RARE/PGDN" + n, rare, true, rare_pages});
+    if (rare_pages > 0) {
+      cases.push_back({"RARE/PGDN" + n, rare, true, rare_pages});
+      cases.push_back({"RARE/PGUP" + n, rare, true, rare_pages, true});
+    }
   }
   for (const ListCase& c : cases) {
     benchmark::RegisterBenchmark(("BM_ListAgainstFloor/" + c.name).c_str(), ListAgainstFloor, c)
